The OpenMetrics report gives the number of findings per category but only one overall figure for dead lines, so a dashboard cannot tell whether the dead lines sit in a few unused files or in many small imports. The run's summary already holds that breakdown, along with the number of Rust files and the number of symbols, and the report leaves out all three. Please export them as gauges. Dead lines should be reported for every category, including those without findings. The gauges that collectors already scrape must keep their names, help texts and values.

The report is built from two parts. A hand-written loop over `kAllCategories` writes `velko_findings`, one sample per category, with the value from `category_count`. After it, a table named `gauges` holds the plain figures, and a second loop writes a TYPE line, a HELP line and a sample for each entry. The only figure for dead lines is `velko_dead_lines`, which comes from `s.dead_lines` and has no label.

The data for a finer answer is already in `Summary`. Each `CategoryCount` in `by_category` carries `lines` beside `count`, and the report uses only the count. Two other fields are missing as well, `rust_files` and `symbols`. The Rust count matters more than it first seems to. `velko_files` goes through `graph_files`, which leaves the Rust sources out, while those sources are counted for their lines. A collector that divides `velko_total_lines` by `velko_files` therefore mixes two different sets of files and has no figure to correct that with.

Take a summary whose `by_category` has two entries, unused files with a count of 2 and 120 lines, and unused imports with a count of 3 and 3 lines, and whose `dead_lines` is 123. Today the report says `velko_findings{category="unused-file"} 2`, a matching sample of 3 for the imports, and `velko_dead_lines 123`. Nothing shows that two findings account for nearly all of those lines. With the new gauge the text also contains `velko_category_dead_lines{category="unused-file"} 120`, a sample of 3 for the imports, and 0 for each of the other three categories. For the files, a summary with `files` at 12 and `rust_files` at 4 gives `velko_files 8` today, and the remaining 4 appear nowhere. They now appear as `velko_rust_files 4`.

The breakdown needs a metric name of its own. Putting labelled samples under `velko_dead_lines` would be shorter, but any query that sums that metric would then count the lines twice, once in the overall sample and once in the labelled ones. A separate family leaves the existing series as it is. The same thinking applies to the Rust files: I keep `velko_files` on `graph_files` and publish the missing number beside it, because changing the meaning of `velko_files` would break the subtraction of `velko_files_reachable` that the comment in the table describes.

A second labelled family would mean a second copy of the category loop and a third copy of the TYPE and HELP lines. I prefer to move both into small local helpers. `append_gauge_head` writes the two opening lines for any gauge, and `append_category_gauge` writes a whole labelled family from a function that maps a summary and a category to a number. `category_count` already has that signature, so it can be passed as it stands. The new `category_lines` has the same signature and the same rule, which is to take the first entry of the category and return 0 when there is none.

The zero case deserves care. `by_category` holds no zero counts, so looping over it directly would make a category's series disappear as soon as its last finding is fixed. A collector would then see a gap or a stale value where it should see a drop to 0. Looping over `kAllCategories` avoids that, and `velko_findings` already works this way.

The per-category values need not add up to `velko_dead_lines`. The summary keeps the overall figure at or below `total_lines`, and a line may probably fall under findings of two categories, such as a member inside an unused symbol. I say this in a comment where the gauge is written, so that nobody later treats a difference as a bug. I also do not compute a percentage per category, since a collector can divide by `velko_total_lines` itself.

The existing output has to stay the same for those who scrape it. The `velko_findings` lines keep the same bytes, because `append_decimal` writes the same digits for a `uint32_t` as `std::to_string` does. The gauges in the table keep the order of TYPE, HELP and sample, and `# EOF` still ends the text. The new table entries come after `velko_files_unparsed`, so the comment about the next two gauges remains true. The signature of `openmetrics_report_text` does not change either, so the test that calls it with 0 findings and a summary still compiles. Whether some other test compares the whole text with a stored copy still has to be checked.

A test should pin down three things. A summary with one category filled should give that category's lines and a 0 for each of the others. A summary with Rust files should show them in `velko_rust_files` while `velko_files` still excludes them. Each family should also have exactly one TYPE line and one HELP line ahead of its samples, because a repeated header is the mistake that a shared helper could most easily introduce.

@@ -2,6 +2,7 @@
 // collector to scrape from a file.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "reporter/common.h"
 #include "reporter/file_reports.h"
@@ -10,6 +11,36 @@
 #include "reporter/writers.h"
 
 namespace vrn {
+
+namespace {
+
+// The two lines that open a gauge's family, ahead of its samples.
+void append_gauge_head(std::string* out, std::string_view name, std::string_view help) {
+  out->append("# TYPE ").append(name).append(" gauge\n# HELP ").append(name);
+  out->append(" ").append(help).append("\n");
+}
+
+// The lines of the first entry of that category, 0 when there is none.
+uint32_t category_lines(const Summary& s, Category category) {
+  for (const CategoryCount& entry : s.by_category) {
+    if (entry.category == category) return entry.lines;
+  }
+  return 0;
+}
+
+// A gauge with a sample for every category, 0 for one without findings: a
+// series that comes and goes would leave gaps at the collector.
+void append_category_gauge(std::string* out, std::string_view name, std::string_view help, const Summary& s,
+                           uint32_t (*value)(const Summary&, Category)) {
+  append_gauge_head(out, name, help);
+  for (Category c : kAllCategories) {
+    out->append(name).append("{category=\"").append(category_key(c)).append("\"} ");
+    append_decimal(out, value(s, c));
+    out->push_back('\n');
+  }
+}
+
+}  // namespace
 
 std::string openmetrics_number(double value) {
   // The exposition format spells the special values its own way.
@@ -22,16 +53,12 @@
 }
 
 std::string openmetrics_report_text(size_t finding_count, const Summary& s) {
-  std::string out =
-      "# TYPE velko_findings gauge\n"
-      "# HELP velko_findings Dead code findings by category.\n";
-  for (Category c : kAllCategories) {
-    out += "velko_findings{category=\"";
-    out += category_key(c);
-    out += "\"} ";
-    out += std::to_string(category_count(s, c));
-    out += '\n';
-  }
+  std::string out;
+  append_category_gauge(&out, "velko_findings", "Dead code findings by category.", s, category_count);
+  // These need not add up to velko_dead_lines, which never exceeds the
+  // lines analyzed.
+  append_category_gauge(&out, "velko_category_dead_lines", "Lines covered by findings, by category.", s,
+                        category_lines);
   const struct {
     std::string_view name;
     std::string_view help;
@@ -44,19 +71,16 @@
       {"velko_files", "Files analyzed.", static_cast<double>(graph_files(s))},
       {"velko_files_reachable", "Files an entry point reaches.", static_cast<double>(s.reachable_files)},
       {"velko_files_unparsed", "Files that could not be parsed.", static_cast<double>(s.unparsed)},
+      // The sources that velko_files leaves out.
+      {"velko_rust_files", "Rust files, counted for their lines only.", static_cast<double>(s.rust_files)},
+      {"velko_symbols", "Symbols analyzed.", static_cast<double>(s.symbols)},
       {"velko_entry_points", "Entry points detected.", static_cast<double>(s.entry_points)},
       {"velko_dead_lines", "Lines covered by findings.", static_cast<double>(s.dead_lines)},
       {"velko_total_lines", "Lines analyzed.", static_cast<double>(s.total_lines)},
       {"velko_dead_percentage", "Dead lines as a percentage of lines analyzed.", s.percentage},
   };
   for (const auto& g : gauges) {
-    out += "# TYPE ";
-    out += g.name;
-    out += " gauge\n# HELP ";
-    out += g.name;
-    out += ' ';
-    out += g.help;
-    out += '\n';
+    append_gauge_head(&out, g.name, g.help);
     out += g.name;
     out += ' ';
     out += openmetrics_number(g.value);
